A command line longer than 255 characters is cut there without a word. A name or number that straddles the limit is read in half, and a command that needed the rest works with what is left or fails with a message that probably does not mention the length. Please put a short German notice on the status line when reading ran into the limit and something other than blanks was left unread. It should say how many characters were not read and quote a word or number cut in two. A value that WERT has just shown there must stay. What is read and accepted stays the same.

Execute copies only the first kMaxLineLength characters of the line into line_, and kMaxLineLength is 255. Everything after that is gone before the first word is read, and nothing in Execute remembers that there was more. The return value only says whether the shortened line was accepted, so a caller and a user see the same thing for a complete line and for a cut one.

The worst case is a cut inside a number. Take a line of 258 characters whose characters 253 to 258 are 12.345. The interpreter gets 12. as the last number, which probably still reads as a valid value, so the line can be accepted with a wrong coordinate. The second bad case is a line that begins with 255 blanks and then says PUNKT A 1 2. What remains is an empty line, for which Command stays nullptr. No handler runs, and Execute returns true as long as nothing else fails.

Raising the limit would be the obvious alternative, but the comment ties it to the 8-bit reading position, and the same line would then give a different construction. Rejecting long lines is no better, because document/constructiondocument.cpp gives up when Execute returns false, so a construction that is accepted today could stop being accepted. A notice leaves both the reading and the result alone. MessageSink already offers ShowStatusText for this, and unlike a box it does not stop the user.

The notice should appear only when the limit mattered. Blanks, tabs and line ends past character 255 carry nothing, so UnreadLength leaves them out at the end of the line and returns 0 when there is nothing else. There is also the command that has finished, or failed, well before the limit. In that case the text past the limit is ignored just like any text between the last argument and the limit. CharIndex is documented as the line's length once reading is at its end, so comparing it with line_.size() tells the two situations apart. That comparison has to happen before line_.clear(), which is why the notice goes just above it.

For the cut word I use the tokens that the interpreter already records. A LineToken holds the bytes from begin up to but not including end, so a last token whose end equals 255 touches the limit. That alone does not mean that it was cut, because the next character may be a blank. CutWord therefore looks at the first unread character. A number goes on with a character for which IsNumberChar is true, and a word goes on with a letter or a digit. That names may contain digits is an assumption about ReadName that I still have to check. If it is wrong, the only harm is a quoted word that was in fact complete.

With these rules the 258-character line gives the status text: Zeile zu lang: nur die ersten 255 Zeichen gelesen, nicht gelesen: 3. Abgeschnitten: "12.". The quotation marks are needed because a number may itself end in a full stop. The line with 255 leading blanks gives the count 11, since PUNKT A 1 2 has eleven characters, and no quoted word. In both cases Execute returns what it returns today. The wording contains no umlauts, so the Windows-1252 rule for messages needs no escapes.

WERT needs a special case. It reports its value either in a box or on the status line, depending on ValueInStatusLine, and a notice shown after the command would overwrite the value the user asked for. So I leave the notice out when WERT succeeded and reports on the status line. If WERT fails there is no value to protect, and if it uses a box the status line is free. Showing the notice before the command instead would not help, because it is not yet known then whether reading will come to the limit.

A rejected line gets the notice as well. The limit may be the very reason that an argument is missing, so the status line then explains the error that has been shown. The notice comes after the handler and after ExtendToFit, and it touches neither Failed nor the construction.

TParser's interface is enough for all of this. IsLetter, IsNumberChar and Tokens are public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. CutWord reads the line parameter after the command has run, which is sound because the caller's text has to live until Execute returns. app/batchrun.cpp also runs its lines through Execute, so its sink receives the notice too, and whether it prints status texts should be checked.

A test with a recording MessageSink should pin down the boundary. A line of exactly 255 characters gives no notice, and neither does a longer one with only blanks behind the limit. A number split at the limit gives the count and the quoted part, while a number that ends at the limit with a blank after it gives the count alone. A short command followed by a long tail that it does not read stays silent. Finally, a successful WERT on the status line keeps its value as the last status text.

@@ -1,10 +1,46 @@
-// TParser: construction, reset, dispatch of one command line, and how new objects join the construction.
+// TParser: construction, reset, dispatch of one command line with the notice of an over-long one, and how
+// new objects join the construction.
 #include "parser/tparser.h"
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "parser/errortexts.h"
+
+namespace {
+
+// How many characters of line lie past the limit, not counting blanks at its end; 0 when the limit
+// leaves out nothing but blanks.
+std::size_t UnreadLength(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last < kMaxLineLength) return 0;
+    return last + 1 - kMaxLineLength;
+}
+
+// The part that was read of a word or number which the limit cuts in two; empty when it cuts none.
+// For lines longer than the limit, after parser has read them.
+std::string_view CutWord(const TParser& parser, std::string_view line) {
+    const std::vector<LineToken>& tokens = parser.Tokens();
+    if (tokens.empty() || tokens.back().end != kMaxLineLength) return {};
+    const LineToken& last = tokens.back();
+    const auto next = static_cast<unsigned char>(line[kMaxLineLength]);
+    const bool isDigit = next >= '0' && next <= '9';
+    const bool goesOn = last.kind == LineToken::Kind::Number ? parser.IsNumberChar(next)
+                                                             : parser.IsLetter(next) || isDigit;
+    if (!goesOn) return {};
+    return line.substr(last.begin, kMaxLineLength - last.begin);
+}
+
+// The status-line text for a line of which unread characters were left out.
+std::string UnreadNotice(std::size_t unread, std::string_view cutWord) {
+    std::string text = "Zeile zu lang: nur die ersten " + std::to_string(kMaxLineLength) +
+                       " Zeichen gelesen, nicht gelesen: " + std::to_string(unread) + ".";
+    if (!cutWord.empty()) text.append(" Abgeschnitten: \"").append(cutWord).append("\".");
+    return text;
+}
+
+}  // namespace
 
 TParser::TParser(MessageSink& messages) : messages_(messages) {}
 
@@ -26,8 +62,10 @@
 }
 
 bool TParser::Execute(std::string_view line) {
-    // Nothing past the 255th character is ever read, as with the 8-bit reading position.
+    // Nothing past the 255th character is ever interpreted, as with the 8-bit reading position; when
+    // the reading runs into that limit, the status line says so at the end.
     line_.assign(line.substr(0, kMaxLineLength));
+    const std::size_t unread = UnreadLength(line);
     Failed = false;
     Position = 1;
     Ch = '@';
@@ -42,6 +80,13 @@
     } else {
         if (Command != nullptr) (this->*Command)();
         if (!Failed) ExtendToFit();
+    }
+    // A command that stopped before the limit has lost nothing by it.
+    if (unread > 0 && CharIndex() >= line_.size()) {
+        // The value WERT has just put on the status line stays there.
+        const bool valueShown =
+            !Failed && Command == &TParser::CmdWert && messages_.ValueInStatusLine();
+        if (!valueShown) messages_.ShowStatusText(UnreadNotice(unread, CutWord(*this, line)));
     }
     line_.clear();
     return !Failed;
